The Xvfb window tests guess their display number from the process id, and they treat an existing socket file as proof that the server is up. Two parallel runs can arrive at the same number, and a socket left behind looks like a running server. The tests then use a display that belongs to someone else, or to nobody, and fail in confusing ways.

Each run should get a free display from its own server and start once that server reports ready. If the server dies between tests, the next test should say so. Cover two servers running side by side.

The suite setup picks a display number with `90 + getpid() % 400`, starts Xvfb on it, and waits for `/tmp/.X11-unix/X<number>` to exist. The comment says this keeps parallel runs from meeting, but the formula only makes a meeting less likely. Two processes whose ids differ by a multiple of 400 get the same display.

The wait makes such a collision worse. The loop condition is `i < 100 && !fs::exists(socket)`, and the `waitpid` check that notices a dead child sits inside the loop body. If the socket file is already there, the body does not run at all. Nothing then asks whether the child is alive, or whether the socket is the child's.

Take process ids 1234 and 1634. Both leave 34 modulo 400, so both runs compute display 124. The first run starts its server normally. The second run forks its own Xvfb, which probably exits because the display is taken, but the socket `X124` exists at the first look. The second run therefore sets `DISPLAY` to `:124` and marks itself ready on the first run's server.

From there the outcome depends on timing. When the first run finishes, it sends SIGTERM to its server, and the second run's windows lose their display in the middle of a test. A socket file left by a killed server is just as bad. The wait ends at once, `ready` becomes true, and the tests probably fail to open video where a skip or a fresh display would be right.

I could keep the guessed number and try the next one when the child exits. That still needs a reliable sign that this particular child is ready, and the socket file cannot give it, because the file does not say who made it. Checking `waitpid` once more after the loop would only narrow the window, since the child may not have exited yet at that moment.

The X server has a documented option for exactly this, `-displayfd`. Given a file descriptor and no display number, the server looks for a free display itself and writes the number and a line end to that descriptor. One pipe then answers both questions. The number is one the server has claimed, and the message can only come from the child that inherited the write end.

The pipe also replaces the polling. The parent closes its copy of the write end right after `fork`, so a server that dies early leaves the pipe at end of file, and `read` returns 0 instead of 1. `readLine` then returns an empty string without waiting out any limit. The same path covers a failed `execl`, because `_exit(127)` closes the descriptor too. The number and its line end may arrive in separate writes, so I read byte by byte until the line end and accept only a complete line.

The present loop waits at most 100 times 50 milliseconds, which is five seconds. The server probably writes its number somewhat later than it creates the socket, so the same limit could turn a slow start that passes today into a skip. I allow ten seconds for each wait in `poll`. A normal start does not notice the difference, because `poll` returns as soon as the number is there.

For process id 1634 the new lines never compute 124. If displays 0 and 1 are taken, the server settles on 2 and writes `2` and a line end. `startServer` stores `:2`, and the setup puts that in `DISPLAY`. A second run at the same moment gets its own answer from its own child, whatever the two process ids are.

I want the start to be usable for more than the suite's one server, because the property worth testing is that two of them get along. So `startServer` and `stopServer` take the process id, and the start also takes the display name, as reference arguments. `startServer` returns true on failure, which matches the error flags that `startSdlVideo` and `CWindow::create` return. A missing `/usr/bin/Xvfb`, a failed `pipe` and a failed `fork` all end there, and the suite still skips with the same message.

Stopping needs some care once something other than the stop can reap the child. `serverRuns` calls `waitpid` with `WNOHANG`. A result of 0 means the child is still running, and anything else sets the id to -1. `stopServer` goes through `serverRuns`, so it never signals an id that has already been reaped and might by then belong to another process. The suite teardown clears `ready` itself, because stopping a second server must not make the fixture look unready.

A server that dies halfway through the suite deserves a plain message as well. Today `SetUp` looks only at `ready`, which stays true after a crash, so the next test would fail somewhere inside the engine or SDL. With the check in `SetUp` it fails at the start and names the display. This is a failure and not a skip, because the server did start here and losing it is not a limit of the machine.

The new test starts a second server while the suite's own is running. It expects `DISPLAY` to be the suite's display, the two names to differ, and the second server to be alive. After stopping the second one, it expects the id to be -1 and the first server to be running still. That pins down both halves of the promise: the displays are separate, and stopping one server leaves the other alone. The checks after the start are `EXPECT` checks, so the second server is stopped even if one of them fails.

The rest of the setup keeps its order: the SDL driver variables, the `CI` variable and the leak checker options are set after `DISPLAY`, as before. The screen stays at 1280x720x24 and TCP stays off, so the picture the windows are fitted to does not change. `<poll.h>` comes in for the wait, and `<thread>` goes together with the sleep that needed it.

@@ -2,6 +2,7 @@
 // event queue. Skips when Xvfb cannot start here.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,7 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <thread>
 
 #include "app/sdl/main_window.h"
 #include "support/game_runner.h"
@@ -28,35 +28,53 @@
 
 class XvfbTest : public testing::Test {
 protected:
-    static void SetUpTestSuite()
+    // One line from a pipe, without its line end; empty when the writer ends before the line
+    // is complete or stays silent for ten seconds.
+    static std::string readLine(int end)
     {
-        if (!fs::exists("/usr/bin/Xvfb"))
-            return;
-        // A display number of our own, so parallel test runs do not meet.
-        display = 90 + static_cast<int>(getpid() % 400);
-        std::string name = ":" + std::to_string(display);
+        std::string line;
+        pollfd waiting = {end, POLLIN, 0};
+        for (char c = 0; poll(&waiting, 1, 10000) == 1 && read(end, &c, 1) == 1; line += c) {
+            if (c == '\n')
+                return line;
+        }
+        return {};
+    }
+
+    // Starts an Xvfb that picks a free display itself and reports its number through a pipe
+    // once it is ready, so parallel test runs do not meet and no other server's socket is
+    // taken for ours. Error flag.
+    static bool startServer(pid_t& pid, std::string& name)
+    {
+        int ends[2];
+        if (!fs::exists("/usr/bin/Xvfb") || pipe(ends) != 0)
+            return true;
+        std::string fd = std::to_string(ends[1]);
         pid_t child = fork();
         if (child == 0) {
-            execl("/usr/bin/Xvfb", "Xvfb", name.c_str(), "-screen", "0", "1280x720x24", "-nolisten", "tcp",
+            close(ends[0]);
+            execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x720x24", "-nolisten", "tcp",
                   static_cast<char*>(nullptr));
             _exit(127);
         }
-        if (child < 0)
+        // With our copy closed, a server that dies early shows as the end of the pipe.
+        close(ends[1]);
+        std::string number = child < 0 ? std::string() : readLine(ends[0]);
+        close(ends[0]);
+        pid = child;
+        if (number.empty()) {
+            stopServer(pid);
+            return true;
+        }
+        name = ":" + number;
+        return false;
+    }
+
+    static void SetUpTestSuite()
+    {
+        if (startServer(server, display))
             return;
-        server = child;
-        fs::path socket = "/tmp/.X11-unix/X" + std::to_string(display);
-        for (int i = 0; i < 100 && !fs::exists(socket); ++i) {
-            if (waitpid(server, nullptr, WNOHANG) == server) {
-                server = -1;
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        if (!fs::exists(socket)) {
-            stopServer();
-            return;
-        }
-        setenv("DISPLAY", name.c_str(), 1);
+        setenv("DISPLAY", display.c_str(), 1);
         setenv("SDL_VIDEODRIVER", "x11", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         // CI runs never open windows; under our own server this test does.
@@ -69,28 +87,54 @@
         ready = true;
     }
 
-    static void TearDownTestSuite() { stopServer(); }
+    static void TearDownTestSuite()
+    {
+        stopServer(server);
+        ready = false;
+    }
 
-    static void stopServer()
+    // Whether the server still runs; one that ended is reaped here and its pid dropped.
+    static bool serverRuns(pid_t& pid)
     {
-        if (server > 0) {
-            kill(server, SIGTERM);
-            waitpid(server, nullptr, 0);
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0)
+            pid = -1;
+        return pid > 0;
+    }
+
+    static void stopServer(pid_t& pid)
+    {
+        if (serverRuns(pid)) {
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
         }
-        server = -1;
-        ready = false;
+        pid = -1;
     }
 
     void SetUp() override
     {
         if (!ready)
             GTEST_SKIP() << "Xvfb could not start here";
+        ASSERT_TRUE(serverRuns(server)) << "Xvfb on " << display << " ended before this test";
     }
 
     static inline pid_t server = -1;
-    static inline int display = 0;
+    static inline std::string display;  // as in DISPLAY: a colon and the number
     static inline bool ready = false;
 };
+
+TEST_F(XvfbTest, ServersSideBySideGetDisplaysOfTheirOwn)
+{
+    EXPECT_STREQ(getenv("DISPLAY"), display.c_str());
+    pid_t second = -1;
+    std::string secondDisplay;
+    ASSERT_FALSE(startServer(second, secondDisplay));
+    EXPECT_NE(secondDisplay, display);
+    EXPECT_TRUE(serverRuns(second));
+    // Stopping one leaves the other alone.
+    stopServer(second);
+    EXPECT_EQ(second, -1);
+    EXPECT_TRUE(serverRuns(server));
+}
 
 TEST_F(XvfbTest, ClickThroughTheEventQueueGetsPastTheClickWait)
 {
